Film-scanned DPX files often leave the television frame rate unset and carry the rate only in the film block of the industry header. Today such a file ends up without a usable frame rate, so its time code is marked invalid. The film block's frame position and sequence length are dropped too. When the television rate is not a positive finite number, use a valid film rate instead, in both the metadata and the verbose image info. Record position and length in ImageMetaData when the file gives a usable pair. A time code word with all bits set must count as invalid.

The industry header block holds film fields and television fields side by side. readHeaderSteps takes the time code from byte 1920, the user bits from byte 1924 and the frame rate from byte 1940, which are all television fields. From the film part it takes only the texts that begin at byte 1664. The film part also has numbers in the DPX layout: the frame position at byte 1712, the sequence length at byte 1716 and the frame rate at byte 1724. These are already in the header buffer once the block is read, and nothing in the frame rate assignment considers them.

The missing film rate does more harm than one wrong number. fillImageMetaData derives a rate type from m_frameRate, and a rate type of 0 makes it call setValid(false) on the time code. A scan that states 24 frames per second only in its film block therefore loses a time code that could be used.

For the rate, I keep the television field first and fall back to the film field only when the television value is not finite or not above zero. A file with a usable television rate then gives exactly the m_frameRate it gives today, even if its film rate disagrees. Preferring the film rate would change results for files that read correctly now, and the time code itself is a television field, so the television rate is its natural partner.

If neither field is usable, the television value is returned as it was loaded. A file with zero in both fields still reports 0, and one with all bits set in both still reports the same not-a-number value. I don't want to turn that value into 0 here, because that would be a separate change in what callers receive.

Take a file whose television rate has all bits set, whose film rate is 24.0 and whose time code word is 0x10203015. Under the present lines m_frameRate is a NaN, the rate type is presumably 0, and the time code 10, 20, 30 and 15 is stored as invalid. With the fallback m_frameRate is 24.0, which gives rate type 1, and the same digits are stored as a valid time code.

The fallback opens a trap that has to be closed together with it. A film scan may well leave the time code word undefined as well, with all bits set. Each of its bytes then decodes to 15 * 10 + 15, so the TimecodeValue is built from 165 four times over. Today the unknown rate usually hides this, because the value is marked invalid anyway. Once the film rate supplies type 1, that nonsense would pass as a valid time code.

So the condition for setValid(false) also covers a time code word equal to kAllBits. This affects one existing case, a file with a known television rate and an undefined time code, which is reported as valid today and becomes invalid. That is the right answer for a field nobody filled in, and the task asks for it. setTimecodeBcd still receives the raw word, so no stored information is lost. A word of 0 stays a legitimate midnight time code, and it therefore becomes valid when a film rate is found.

For the sequence, ImageMetaData already has setSequence with a position and a length, so the data has a natural home. DpxImg has no fields for these two numbers, and fillImageMetaData does not receive the header bytes. Giving it those bytes would change a declaration in the class header. Reading them again from the accessor would repeat work for bytes that readHeaderSteps still holds. A small file-local helper, called right after fillImageMetaData succeeds, avoids both. At that point the map holds an ImageMetaData record of the right type, since otherwise the function has already returned an error.

The helper stores the pair only when the length is above zero and both numbers fit in an int. An undefined field is 0xFFFFFFFF, which is larger than the largest int, so the same test rejects it without a separate comparison. For example, position 12 and length 240 go into the record as they are, while position 12 with an undefined length stores nothing. I don't compare the position with the length, because writers may count from 0 or from 1, and refusing a last frame would be worse than passing on an odd number.

When the industry header is skipped, the buffer should still hold zeros there, so the length is 0 and the helper returns early. If the file has no usable pair, the helper does not touch the record, so whatever sequence a caller had put into a reused record remains. Clearing it would discard a caller's value that the file says nothing about. The helper respects the byte order through the same swap flag as the neighbouring fields.

getImageInfo prints m_frameRate, so its verbose frame rate row follows the fallback without any change to the code: the example file shows 24.00 there. I add a comment at that row, because someone comparing the output with the television field in the file would otherwise be puzzled. The sequence gets no row, since the image object does not keep it.

A test should cover both byte orders and pin down these cases: an undefined television rate with a film rate of 24, a television rate of 25 that wins over a film rate of 24, and both rates undefined. It should check that an all-bits time code is invalid while getTimecodeBcd still returns 0xFFFFFFFF. For the sequence it should check a usable pair, a zero length and an undefined position. setSequence is not an inline setter, so whether it stores both arguments unchanged still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/ByteOrder.h"
 #include "base/Environment.h"
@@ -27,8 +29,15 @@
 namespace {
 
 // A 32-bit field with all bits set counts as undefined; the end-of-line padding and the user data
-// size are then taken as 0.
+// size are then taken as 0, and the time code is marked invalid.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+// Numbers of the industry header's film block, as offsets in the file: the frame's position in
+// its sequence, the sequence's length in frames, and the frame rate of the original.
+constexpr int kFilmFramePosition = 1712;
+constexpr int kFilmSequenceLength = 1716;
+constexpr int kFilmFrameRate = 1724;
+// The frame rate of the television block, which the time code belongs to.
+constexpr int kTelevisionFrameRate = 1940;
 // Lower bound for a corrected data offset, so pixels are never looked for inside the generic
 // header.
 constexpr int kGenericHeaderSize = 1664;
@@ -56,6 +65,32 @@
   auto header = boost::make_shared<KovaRawMeta::KovaFileHeaderV3>();
   std::memcpy(header->bytes, bytes, KovaRawMeta::KovaFileHeaderV3::kSize);
   meta.set("KovaFileHeaderV3", header);
+}
+
+// An undefined rate has all bits set, which reads as a NaN; writers that clear the header leave 0.
+bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The television block's rate, or the film block's when only that one is usable, as in film scans.
+// With neither usable the television value is given as the file has it.
+float frameRateOf(const uint8_t* header, bool swap) {
+  const float television = loadSwappedFloat(header + kTelevisionFrameRate, swap);
+  if (isUsableRate(television)) return television;
+  const float film = loadSwappedFloat(header + kFilmFrameRate, swap);
+  return isUsableRate(film) ? film : television;
+}
+
+// Puts the frame's place in its sequence into the metadata record, which fillImageMetaData must
+// have made or found before. Without a usable pair the record keeps the place it has.
+void storeSequence(MetaDatumMap& meta, const uint8_t* header, bool swap) {
+  const uint32_t position = loadSwapped32(header + kFilmFramePosition, swap);
+  const uint32_t length = loadSwapped32(header + kFilmSequenceLength, swap);
+  // The record holds both as int. An undefined field has all bits set and so lies above the limit
+  // too; a length of 0 means that the block was cleared or not read.
+  constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  if (length == 0 || length > kLargest || position > kLargest) return;
+  // The position is not compared with the length, as writers may count from 0 or from 1.
+  const auto record = meta.find("ImageMetaData").valueAs<boost::shared_ptr<ImageMetaData>>();
+  record->setSequence(static_cast<int>(position), static_cast<int>(length));
 }
 
 // Gives 0 for a descriptor not listed, such as 5 or 150, which readHeaderSteps turns into an
@@ -314,7 +349,8 @@
     m_readPosition += 640;
     image.m_timeCode = loadSwapped32(header + 1920, swap);
     image.m_userBits = loadSwapped32(header + 1924, swap);
-    image.m_frameRate = loadSwappedFloat(header + 1940, swap);
+    // Film scans may give their rate in the film block only.
+    image.m_frameRate = frameRateOf(header, swap);
     image.m_filmMfgId = text(header + 1664, 2);
     image.m_filmType = text(header + 1666, 2);
     image.m_perfOffset = text(header + 1668, 2);
@@ -329,6 +365,9 @@
   // Copies the time code and text fields parsed above, so it has to follow them.
   result = fillImageMetaData(meta);
   if (result.isError) return result;
+  // The image object has no fields for the sequence, so it goes from the header bytes straight into
+  // the record, which is sure to be in the map by now.
+  storeSequence(meta, header, swap);
   return readUserData(meta);
 }
 
@@ -412,8 +451,9 @@
   };
   TimecodeValue timecode(field(24), field(16), field(8), field(0), rateType);
   // Without a known rate type the time code is marked invalid, but its digits and the raw BCD
-  // value are still stored.
-  if (rateType == 0) timecode.setValid(false);
+  // value are still stored. The same goes for an undefined time code, whose bytes would each read
+  // as 165; the rate alone does not tell, as it may come from the film block.
+  if (rateType == 0 || code == kAllBits) timecode.setValid(false);
   record->setTimecode(timecode);
   record->setTimecodeBcd(image.m_timeCode);
   record->setFrameRate(image.m_frameRate);
@@ -506,6 +546,7 @@
   row("EOL padding     ", formatString("%lu", static_cast<unsigned long>(image.m_eolPaddingStored)));
   row("time code       ", formatString("0x%08x", image.m_timeCode));
   row("user bits       ", formatString("0x%08x", image.m_userBits));
+  // This is the rate in use, which is the film block's when the television block has no usable one.
   row("frame rate      ", formatString("%.2f", image.m_frameRate));
   row("data     sign   ", formatString("%d", static_cast<int>(image.m_dataSign)));
   row("data     range  ", formatString("%lu %lu", static_cast<unsigned long>(image.m_refLowData),
